The status program does not find an Asterisk that was built from source and installed under /usr/local or /opt/asterisk when PATH does not lead there. At start it settles on the bare name "asterisk", which cannot work with a short PATH such as "/usr/bin:/bin", although the program is on the disk. In that situation it should use the executable at /usr/local/sbin/asterisk, /usr/local/bin/asterisk or /opt/asterisk/sbin/asterisk, preferring them in that order. Installations that are found today, including those reached through PATH, must keep the result they have now.

The value that matters is asterisk_bin in the settings record, which resolve_asterisk_bin sets by calling choose_asterisk_bin with /usr/sbin/asterisk and /usr/bin/asterisk. If the first path exists, the function searches PATH and falls back to that first path. If only the second exists, it returns the second. Otherwise it returns the bare name "asterisk". The two places suit a distribution package, but not a build from source that was given another prefix.

The bare name is a reasonable last resort as long as PATH leads to the program, because whoever runs it can then probably still find it. It fails when PATH is short, as it often is for a program started by a service manager or a scheduler. In that case nothing has looked anywhere else, and the setting holds a name that leads nowhere. The cause is simply that the lookup gives up after two fixed places.

Take a machine where the only copy is /usr/local/sbin/asterisk and PATH is "/usr/bin:/bin". Under the present lines both stat calls in choose_asterisk_bin fail, so asterisk_bin becomes "asterisk", and a search along that PATH finds nothing. With the new lines the same bare name comes back first, find_on_path also returns nothing, and the list of local places is tried. Its first entry matches, so asterisk_bin becomes "/usr/local/sbin/asterisk".

Now let PATH be "/usr/local/sbin:/usr/bin" on the same machine. Today the result is "asterisk", and it works through PATH. I want to keep exactly that value, so the local places are considered only when find_on_path has no match. This also respects an administrator who puts a particular build on PATH: a copy under /usr/local must not displace the one that PATH selects.

I put the extra step in resolve_asterisk_bin and leave the rule of choose_asterisk_bin alone. That function takes its two paths as arguments, and its result for two missing paths is "asterisk". If it looked at further fixed places itself, a caller passing two missing paths could suddenly get a file from the real system. Adding a parameter would change a signature declared in the header. Keeping the new search in resolve_asterisk_bin, which already supplies the real paths, avoids both problems.

An environment variable naming the program would be another way, much like OSTREL_CONFIG for the configuration file. It would cover any directory, but the user would have to learn about it first, and the settings record describes asterisk_bin as resolved from well-known places and not configured. A short list of usual install places fits that description and needs no action from the user. The list has /usr/local/sbin first, because the daemon normally goes into an sbin directory, then /usr/local/bin, and finally /opt/asterisk/sbin.

A local place should count only if the file there can actually be run. find_on_path already has the right test: the path must be a regular file and access with X_OK must succeed, since X_OK alone also accepts a searchable directory. I move that test into a helper, is_program, and use it for both searches, so the two cannot drift apart. The conditions and their order stay the same, so find_on_path returns what it returns now. This is stricter than the check on sbin_path, which only has to exist, but a guessed place deserves the stricter test: a leftover file without execute permission at /usr/local/sbin/asterisk is passed over, and the next place gets its chance.

If no local place qualifies either, value_or keeps the chosen value, so asterisk_bin is still "asterisk". That matters for a node where Asterisk is installed after the status program has started, provided that it lands on PATH. The comparison with the bare name is safe because every other result of choose_asterisk_bin on this route contains a slash: it is either one of the two absolute paths or a candidate built as directory plus "/" plus name. Since the literal would now be needed in several places, I give it one constant, ASTERISK_NAME.

The callers need no change. Normal startup, the doctor command and a benchmark all call resolve_asterisk_bin without arguments, so they get the wider lookup together. The cost is one more PATH search and at most three file checks, and only when neither of the two usual paths exists. The comment at the top of the file should mention the additional places, because it describes how the program is looked up.

For tests, choose_asterisk_bin with two missing paths should still give "asterisk", which pins the decision to leave its rule alone. find_on_path is worth checking with a temporary directory on PATH that holds a directory called asterisk, followed by one that holds an executable file of that name: the second must win. The local places are absolute, so a unit test cannot set them up without touching the real system. A check of resolve_asterisk_bin for them belongs in a container or a similar throwaway root.

@@ -3,7 +3,8 @@
  * what the program uses. load_config picks the path, reads the text under the size limit and
  * parses it; a file that cannot be read or parsed leaves a debug line and gives an empty object,
  * the same result as a missing file. The switch and time-out converters fall back to a default for
- * values they cannot interpret. The Asterisk program is looked up separately, and its path goes
+ * values they cannot interpret. The Asterisk program is looked up separately: in the system's own
+ * directories, along PATH, and then where a build from source is usually installed. The result goes
  * into the settings record that node_settings exposes.
  */
 #include "config.h"
@@ -30,6 +31,17 @@
 namespace {
 // The one record behind both accessors, so a reference taken from node_settings sees later edits.
 NodeSettings current_settings;
+
+// The program's name on PATH. As the value of asterisk_bin it leaves the search to whoever runs it.
+constexpr const char* ASTERISK_NAME = "asterisk";
+
+// Where a build from source usually puts the program, in the order tried. They come after PATH, so
+// a copy left here never displaces the one PATH leads to.
+constexpr const char* LOCAL_ASTERISK_PLACES[] = {
+    "/usr/local/sbin/asterisk",
+    "/usr/local/bin/asterisk",
+    "/opt/asterisk/sbin/asterisk",
+};
 }  // namespace
 
 const NodeSettings& node_settings() { return current_settings; }
@@ -251,6 +263,26 @@
   return level == PowerLevel::other ? "neither \"high\" nor \"low\"" : file_form(level).dump();
 }
 
+namespace {
+
+// Whether path is a file that this process may execute.
+bool is_program(const std::string& path) {
+  struct stat st;
+  // The regular-file test is needed because X_OK also succeeds on a directory that may be
+  // searched.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first of the local places that holds an executable file. One that merely exists is passed
+// over, since a later place may hold a working program.
+std::optional<std::string> find_local_asterisk() {
+  for (const char* place : LOCAL_ASTERISK_PLACES)
+    if (is_program(place)) return std::string(place);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_on_path(std::string_view name) {
   std::string path;
   if (const char* env = std::getenv("PATH")) {
@@ -266,11 +298,7 @@
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (dir.empty()) dir = ".";  // an empty entry is the current directory
     std::string candidate = dir + "/" + std::string(name);
-    struct stat st;
-    // The regular-file test is needed because X_OK also succeeds on a directory that may be
-    // searched.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -281,13 +309,19 @@
   // The file at sbin_path only has to exist for the PATH search to run, and a match on PATH then
   // wins over it. bin_path counts only when sbin_path is missing, and the bare name is the last
   // resort.
-  if (::stat(sbin_path.c_str(), &st) == 0) return find_on_path("asterisk").value_or(sbin_path);
+  if (::stat(sbin_path.c_str(), &st) == 0) return find_on_path(ASTERISK_NAME).value_or(sbin_path);
   if (::stat(bin_path.c_str(), &st) == 0) return bin_path;
-  return "asterisk";
+  return ASTERISK_NAME;
 }
 
 void resolve_asterisk_bin() {
-  edit_node_settings().asterisk_bin = choose_asterisk_bin("/usr/sbin/asterisk", "/usr/bin/asterisk");
+  std::string chosen = choose_asterisk_bin("/usr/sbin/asterisk", "/usr/bin/asterisk");
+  // The bare name is good enough while PATH leads to the program. Only when it does not are the
+  // local places tried, and if they hold nothing either, the bare name stays: the program may still
+  // be installed later.
+  if (chosen == ASTERISK_NAME && !find_on_path(ASTERISK_NAME))
+    chosen = find_local_asterisk().value_or(chosen);
+  edit_node_settings().asterisk_bin = chosen;
 }
 
 }  // namespace ostrel
